The fields and cells of a search form cannot be told apart through their `IQVObject` interface. A cell answers with its section's key alone, so every cell of one section has the same path and the same description. The interface promises `<section key="12"><field key="7"/></section>` as the cell's path. Make a cell write that path. Let fields and cells describe themselves by the field's name, and cells also by the section's position on the form. Resolving the `tag` step on a field or a cell should return the component's object there; other child types stay declined.

I start from what a cell says about itself today. `ExampleHostCell` passes its key to `HostObject("cell", key)`, and `Load` gives it `section->Key()` as that key. The class overrides neither `Description` nor `XMLAppendPath`, so both answers come from the base class, which knows only an element name and a number. The field therefore plays no part in either answer, although the cell holds it in `mField`.

Take a section with key 12 that stands second on the form and has two fields, key 7 named Name and key 8 named State. The description of `HostObject` is the element name, a space and the key, so both cells call themselves `cell 12`. Their path is one element with the same key, `<cell key="12"/>`, for both. Nobody who receives that path can find out which criterion is meant.

The contract in `IQVHostModel.h` is more precise. The path of a host cell is a `section` element with a `field` element inside it, and the returned node is the `field` element. The return value matters as much as the markup, because a component object appends its own `<tag/>` below the node it gets back. I want the host to follow this exactly, since the component is written against that interface.

With the new `XMLAppendPath`, the first cell writes `<section key="12"><field key="7"/></section>` and the second writes the same section with `<field key="8"/>`. I append the `section` element by hand and leave the inner element to `mField->XMLAppendPath`. The field definition already writes `<field key="7"/>` for its own path, so the two spellings cannot drift apart, and the node it returns is the one the contract asks for.

A smaller way would be to pass `"section"` instead of `"cell"` to `HostObject`. That would correct the outer element, but the field would still be missing. It would also change the source of the errors for declined operations, because `Declined` builds that source from the element name, and a refused save would then claim to come from a section. I keep `"cell"` there and store the section's key separately in `mSectionKey`.

I could also read the key from the section through `mSection`. That pointer is weak, since the section owns its cells, so a cell that outlives its section would have no key to write. The constructor already receives the number, and keeping it costs one member. The path then works for as long as the cell exists.

The description has a different reader. `IQVObject` defines it as a short text that names the object for the user, with `search "Buffers"` as its example. A primary key means nothing to that user, while the column's name is what the form shows. So a field becomes `field "Name"`, and the cell from my example becomes `field "Name" of section 2`. I use the position and not the key 12 because a user can count sections on the form.

The position has to come from somewhere. The database has a position column, but its values may have gaps, for example where a deleted section is left out of the form. `Load` appends the sections in form order, so the number of sections already in `mSections` plus one is the one-based position. The first section gets 1 and the second gets 2, whatever the column holds. `ExampleSection` keeps this number, and the cell asks its section for it.

Two edge cases affect the text. A field row may have an empty name, and `field ""` would be worse than the present answer, so such a field falls back to `HostObject::Description` and stays `field 7`. A cell whose section has already been released can no longer learn a position. It then returns the field's description alone, which is still true.

There is also a formatting trap. If I put the name and the position into one template with two chained `arg` calls, a field name that contains `%2` would be altered by the second call. I build the cell's text by joining the field's description to a separate piece that holds only the number, so the name passes through unchanged.

The remaining part is following a path downwards. A component object's path ends in `<tag/>` below its host object, yet `XMLResolve` on a field or a cell is declined for every type today. I let both answer `tag` with the `QVObject()` of the component object they hold. Any other type goes on to `HostObject::XMLResolve`, so it raises the same error as before. If the component object is not set, `tag` is declined in the same way, because there is nothing to return.

I do not extend command routing. The header says that the engines of the searches are this host's only addressees for `DoCommand`, and I leave that rule alone. `XMLResolve` only makes the step available to code that already holds the field or the cell. Saving also stays declined, because a correct path does not turn this host into one that stores criteria.

The visible differences are the new descriptions of fields and cells, the new path of a cell, and a result instead of an error for `tag`. The constructor of `ExampleSection` takes one more argument, but that class is only forward-declared in the header, so its users are in this file. The component probably reaches the cell's path mainly when it builds save commands, which this host refuses. Whether any test or tool relies on the old `<cell key="12"/>` form still has to be checked, though the interface never promised it.

A test should load a search whose form has two sections and at least two fields, with section keys that differ from their positions. It should check that two cells of one section write the same `section` key and different `field` keys, and that a child appended to the returned node lands below `field`. It should compare the description of a cell in the second section with the expected text, including a field whose name contains `%2` and one without a name. Finally, it should check that resolving `tag` returns an object on a loaded cell and on its field, and that another type still raises an error.

@@ -153,6 +153,17 @@
     std::shared_ptr<IQVObject> QVObject() override { return shared_from_this(); }
     std::shared_ptr<IQVSectionType> SectionType() override;
     void NotifySaving(std::shared_ptr<IQVObject>) override {}
+    // Names the column as the form shows it, e.g. field "Name". A column without a name keeps the
+    // default text with its key.
+    QString Description(const QVariant& arg) override {
+        if (mName.isEmpty()) return HostObject::Description(arg);
+        return QStringLiteral("field \"%1\"").arg(mName);
+    }
+    // The one child is the component's field object, the <tag/> step below <field key="7"/>.
+    std::shared_ptr<IQVObject> XMLResolve(const QString& type, pugi::xml_node element) override {
+        if (tag && type == QLatin1String("tag")) return tag->QVObject();
+        return HostObject::XMLResolve(type, element);
+    }
 
 private:
     int32_t mKey;
@@ -191,9 +202,10 @@
                         public HostObject,
                         public std::enable_shared_from_this<ExampleHostCell> {
 public:
-    ExampleHostCell(int32_t key, std::weak_ptr<ExampleSection> section,
+    ExampleHostCell(int32_t sectionKey, std::weak_ptr<ExampleSection> section,
                     std::shared_ptr<ExampleFieldDef> field, std::shared_ptr<IQVFramework> framework)
-        : HostObject("cell", key),
+        : HostObject("cell", sectionKey),
+          mSectionKey(sectionKey),
           mSection(std::move(section)),
           mField(std::move(field)),
           mFramework(std::move(framework)) {}
@@ -215,8 +227,16 @@
     // With no component cell there is nothing unsaved, so it reports saved.
     bool Saved() const override { return !cell || cell->Saved(); }
     bool OwnerNamesShown() const override { return true; }
-
-private:
+    // The field's description and the section's position, e.g. field "Name" of section 2.
+    QString Description(const QVariant& arg) override;
+    // Writes <section key="12"><field key="7"/></section> and returns the field element.
+    pugi::xml_node XMLAppendPath(pugi::xml_node parent, const QVariant& arg) override;
+    // The one child is the component's cell, the <tag/> step below the path.
+    std::shared_ptr<IQVObject> XMLResolve(const QString& type, pugi::xml_node element) override;
+
+private:
+    // Kept beside the weak pointer, so that the path can be written without the section.
+    int32_t mSectionKey;
     // Weak, because the section owns its cells.
     std::weak_ptr<ExampleSection> mSection;
     std::shared_ptr<ExampleFieldDef> mField;
@@ -226,8 +246,12 @@
 // A section of the search's form (a row of eln_sections).
 class ExampleSection : public IQVSection {
 public:
-    ExampleSection(int32_t key, int32_t collectionKey, std::shared_ptr<ExampleSectionType> type)
-        : mKey(key), mCollectionKey(collectionKey), mType(std::move(type)) {}
+    ExampleSection(int32_t key, int32_t collectionKey, int32_t position,
+                   std::shared_ptr<ExampleSectionType> type)
+        : mKey(key), mCollectionKey(collectionKey), mPosition(position), mType(std::move(type)) {}
+
+    // The one-based place of the section on the form, as ExampleForm::Section counts.
+    int32_t Position() const { return mPosition; }
 
     std::vector<std::shared_ptr<ExampleHostCell>> cells;  // one per field of the type
 
@@ -247,10 +271,37 @@
 private:
     int32_t mKey;
     int32_t mCollectionKey;
+    int32_t mPosition;
     std::shared_ptr<ExampleSectionType> mType;
 };
 
 std::shared_ptr<IQVSection> ExampleHostCell::Section() { return mSection.lock(); }
+
+QString ExampleHostCell::Description(const QVariant& arg) {
+    const QString field = mField->Description(arg);
+    const std::shared_ptr<ExampleSection> section = mSection.lock();
+    // A cell that outlives its section has no position to give and names its field alone.
+    if (!section) return field;
+    // The position is formatted apart from the field's text, so a field name that contains "%1"
+    // or "%2" stays as it is.
+    return field + QStringLiteral(" of section %1").arg(section->Position());
+}
+
+pugi::xml_node ExampleHostCell::XMLAppendPath(pugi::xml_node parent, const QVariant& arg) {
+    // Two steps, because the section's key alone does not tell the cells of a section apart.
+    pugi::xml_node section = parent.append_child("section");
+    section.append_attribute("key").set_value(mSectionKey);
+    // The field definition writes its own step. Its element is the one to append below, which is
+    // where the component puts <tag/>.
+    return mField->XMLAppendPath(section, arg);
+}
+
+std::shared_ptr<IQVObject> ExampleHostCell::XMLResolve(const QString& type,
+                                                       pugi::xml_node element) {
+    // Without a component cell there is no child, and the request is declined like any other type.
+    if (cell && type == QLatin1String("tag")) return cell->QVObject();
+    return HostObject::XMLResolve(type, element);
+}
 
 namespace {
 
@@ -434,8 +485,11 @@
         }
         // Every section takes the form key as its collection key and points at the shared section
         // type.
+        // The position is counted here and not read from the row, since the stored positions may
+        // have gaps where sections were deleted.
+        const int32_t position = static_cast<int32_t>(search->mSections.size()) + 1;
         search->mSections.push_back(std::make_shared<ExampleSection>(
-            sections->Field("primary_key").toInt(), formKey, type));
+            sections->Field("primary_key").toInt(), formKey, position, type));
     }
     // One cell per section and field; the field reads the cell's stored criteria row.
     for (const auto& section : search->mSections) {
@@ -444,7 +498,8 @@
         for (const auto& definition :
              std::static_pointer_cast<ExampleSectionType>(section->SectionType())->fields) {
             // The host cell takes the section's key as its own, so the cells of one section share
-            // a key and are told apart by field.
+            // a key and are told apart by field; their paths and descriptions name the field for
+            // that reason.
             auto hostCell =
                 std::make_shared<ExampleHostCell>(section->Key(), section, definition, framework);
             section->cells.push_back(hostCell);
